`xmlNestingDepth` tells node kinds apart, searches for where several of them end, settles the document's encoding and counts open elements, all in one long loop. The readers hand results back to it through output parameters, and the test for a missing end is repeated in branch after branch. The UTF-8 byte-order mark is also spelled out in two places. This makes it hard to check a rule against TinyXML's tokenizer. Please restructure the scan so that node-level rules and their effect on depth or encoding sit together, leaving a short driving loop. Reported depths must stay exactly as they are.

`xmlNestingDepth` does four jobs in one loop. It decides what kind of node starts at `p`, finds the end of comments, CDATA sections, end tags and unknown nodes, turns the encoding named by a declaration into `scanner.utf8`, and keeps `depth` and `deepest`. The file's value lies in matching TinyXML rule for rule, so a maintainer has to be able to compare one rule at a time. At present, part of the rule for a start tag or a declaration is in a reader and the rest is in the loop.

The cause is where the state lives. `Scanner` holds just `utf8`, while `encodingKnown`, `depth` and `deepest` are locals of `xmlNestingDepth`. `readStartTag` therefore reports through `bool& opens` whether the element stays open, and `readDeclaration` reports through `std::string& encoding` what it read. The loop then has to finish the work of both.

The second awkwardness is repetition. Comments and CDATA sections each call `std::strstr`, test the result for `nullptr` and step over the terminator by a literal 3. End tags and unknown nodes do the same with `std::strchr` and a step of one. The starting offsets 4 and 9 are the lengths of `<!--` and `<![CDATA[`, which a reader has to count by hand.

I move the document state into `Scanner`. Its constructor settles `utf8` from a leading byte-order mark and gives `encodingKnown` the same value, as the start of `xmlNestingDepth` does today. `depth` and `deepest` become members starting at 0. The initializer for `encodingKnown` reads `utf8`, so `utf8` has to be declared first, which it is.

I considered making the position a member as well and letting the readers return `bool`. That would change every low-level reader, although the present convention works for them: calls compose, as in `readName(skipWhite(p + 1))`, and `nullptr` means that TinyXML stops. The trouble is in the shared state and the loop, so I keep positions as arguments and return values and change the node level. The new node readers follow the same convention, so the file keeps a single way of saying "stop".

`readNode` takes over the dispatch. The order of the tests matters and has to stay: the end tag test applies when `depth > 0`, then come `<?xml`, the comment, CDATA, an element name, and finally the fallback. At depth 0, `</a>` therefore still falls through to the fallback and is passed over up to its `>`, without touching `depth`.

Text outside every element currently leaves the loop with `break`. In `readNode` this becomes `return nullptr`, and the loop condition already ends the scan on a null `p`. Text inside an element still goes through `readText`, and the result is moved back by one so that the `<` starts the next node. A null result has to be passed on before that subtraction, so I keep the test there.

`readPast` handles the four terminator searches. It takes the opening string and the closing string, starts looking after the former and returns the position after the latter. For an end tag the present code searches from `p` itself, while the new call starts after `</`. Neither of those two characters is `>`, so the same `>` is found. For an unknown node the opening string is `<`, which gives the present start at `p + 1`.

There is one small difference in when `depth` changes. Today it goes down after the `>` of an end tag has been found, whereas `readNode` lowers it before the search. If there is no `>`, the search returns `nullptr`, the scan ends and `depth` is not read again. The returned value comes from `deepest`, which an end tag does not alter, so the result cannot differ.

`readStartTag` raises `deepest` before it reads the name, because an empty or broken element also costs TinyXML one call. The loop does this just before the call today, so an element that fails halfway still counts. On `>` the reader now increments `depth` itself, and on `/>` it leaves `depth` alone. That makes `opens` unnecessary.

For declarations, `settleEncoding` runs when `readDeclaration` reaches the closing `>`. The present loop applies the encoding even after the reader has returned `nullptr`, but the scan is then over and `utf8` is not used again. The conditions stay the same: an encoding that is already known wins, and a declaration inside an element changes nothing. An empty encoding still means UTF-8. The name is still compared through `c_str()`, so a zero byte decoded from an entity ends it as before.

The UTF-8 mark is tested byte by byte both in `skipWhite` and at the start of `xmlNestingDepth`. One small function, `startsWithUtf8Mark`, now serves both places. `skipWhite` also passes over EF BF BE and EF BF BF, and I write these with `startsWith`. That helper compares with `strncmp`, which stops at a zero byte, so a mark cut short at the end of the text does not match and is not read beyond its end.

Take `<a><b/></a>` with a limit of 10. Today `<a>` sets `deepest` to 1 and `depth` to 1, `<b/>` raises `deepest` to 2 without opening, and `</a>` brings `depth` back to 0, so the result is 2. The new readers go through the same values and also return 2. For `<a><!-- x` the comment has no `-->`: today `p` becomes null and the result is 1, and with `readPast` returning `nullptr` it is 1 again. The loop still stops once `deepest` exceeds the limit, and the result is still capped at `limit + 1`, so eleven or more nested elements with a limit of 10 give 11.

The signature of `xmlNestingDepth` does not change, and the model reader that compares its result with `maxNestingDepth` needs nothing new. The existing tests already expect 11 for a limit of 10, and both 50s for limits of 49 and 50. Worth pinning down besides these are an unterminated comment, CDATA section and end tag, a stray `</a>` before the root, text before the root, and a declaration inside an element. A document with a leading mark whose declaration names another encoding would confirm that the mark still takes precedence.

@@ -43,6 +43,11 @@
     }
     return true;
 }
+// The byte-order mark that makes a document UTF-8 when the text begins with it.
+bool startsWithUtf8Mark(const char* p)
+{
+    return startsWith(p, "\xEF\xBB\xBF");
+}
 // Bytes TinyXML steps over for one character in UTF-8 mode, by the first byte (0xC0, 0xC1 and
 // 0xF5 up count as one); it steps over them even when they hold a '<' or a quote.
 int utf8Length(char lead)
@@ -53,17 +58,28 @@
     return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// One pass in TinyXML's current encoding; every reader returns nullptr where TinyXML stops.
+// One pass over a document, with the state TinyXML's parser carries from node to node. A reader
+// takes the position it starts at and returns the one after what it read, or nullptr where
+// TinyXML stops; the node readers also keep the state up to date.
 struct Scanner {
-    bool utf8 = false;  // a byte-order mark or the first declaration made the document UTF-8
+    bool utf8;           // a byte-order mark or the first declaration made the document UTF-8
+    bool encodingKnown;  // one of the two has settled utf8, and no later declaration changes it
+    int depth = 0;       // the elements open at the current position
+    int deepest = 0;     // the deepest element nesting reached so far
+
+    // A byte-order mark at the start of the text settles the encoding before any declaration.
+    explicit Scanner(const char* text)
+        : utf8(startsWithUtf8Mark(text))
+        , encodingKnown(utf8)
+    {
+    }
 
     // Skips white space and, in UTF-8, the byte-order marks TinyXML passes over as white space.
     const char* skipWhite(const char* p) const
     {
         while (*p != '\0') {
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            if (utf8 && u[0] == 0xEF &&
-                ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
+            if (utf8 && (startsWithUtf8Mark(p) || startsWith(p, "\xEF\xBF\xBE") ||
+                         startsWith(p, "\xEF\xBF\xBF"))) {
                 p += 3;
                 continue;
             }
@@ -82,6 +98,14 @@
         while (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':')
             ++p;
         return p;
+    }
+
+    // A node read by its delimiters alone: p is at its start string, and the node reaches through
+    // the first end string after that.
+    static const char* readPast(const char* p, const char* start, const char* end)
+    {
+        const char* found = std::strstr(p + std::strlen(start), end);
+        return found != nullptr ? found + std::strlen(end) : nullptr;
     }
 
     // An entity at '&': "&#x" hex digits back to the nearest 'x' before ';', "&#" digits back to
@@ -169,13 +193,16 @@
     }
 
     // "<?xml" up to the first '>' outside the values of version, encoding and standalone (any
-    // attribute name starting so); the last encoding value read goes to encoding.
-    const char* readDeclaration(const char* p, std::string& encoding) const
-    {
+    // attribute name starting so); the last encoding value read is the one that counts.
+    const char* readDeclaration(const char* p)
+    {
+        std::string encoding;
         p += 5;
         while (p != nullptr && *p != '\0') {
-            if (*p == '>')
+            if (*p == '>') {
+                settleEncoding(encoding);
                 return p + 1;
+            }
             p = skipWhite(p);
             const bool isEncoding = startsWithNoCase(p, "encoding");
             if (isEncoding || startsWithNoCase(p, "version") || startsWithNoCase(p, "standalone")) {
@@ -191,9 +218,22 @@
         return nullptr;
     }
 
-    // A start tag after '<': its name and attributes up to ">" (opens is then true) or "/>".
-    const char* readStartTag(const char* p, bool& opens) const
-    {
+    // The first declaration outside every element decides the encoding, unless a byte-order mark
+    // has: the document is UTF-8 when the declaration names UTF-8 or no encoding at all.
+    void settleEncoding(const std::string& encoding)
+    {
+        if (depth > 0 || encodingKnown)
+            return;
+        const char* name = encoding.c_str();  // TinyXML reads it as a C string
+        utf8 = *name == '\0' || startsWithNoCase(name, "UTF-8") || startsWithNoCase(name, "UTF8");
+        encodingKnown = true;
+    }
+
+    // A start tag at '<': its name and attributes up to ">" (the element is then open) or "/>".
+    const char* readStartTag(const char* p)
+    {
+        // Every element is parsed one call further in, an empty or a broken one too.
+        deepest = std::max(deepest, depth + 1);
         p = readName(skipWhite(p + 1));
         if (p == nullptr || *p == '\0')
             return nullptr;
@@ -201,12 +241,10 @@
             p = skipWhite(p);
             if (*p == '\0')
                 return nullptr;
-            if (*p == '/') {
-                opens = false;
+            if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
-            }
             if (*p == '>') {
-                opens = true;
+                ++depth;
                 return p + 1;
             }
             p = readAttribute(p, nullptr);
@@ -214,65 +252,45 @@
                 return nullptr;
         }
     }
-};
-
-}  // namespace
-
-int xmlNestingDepth(const char* text, int limit)
-{
-    Scanner scanner;
-    const auto* u = reinterpret_cast<const unsigned char*>(text);
-    scanner.utf8 = u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
-    bool encodingKnown = scanner.utf8;
-
-    int depth = 0;
-    int deepest = 0;
-    const char* p = scanner.skipWhite(text);
-    while (p != nullptr && *p != '\0' && deepest <= limit) {
+
+    // The node at p, or the text up to the next one. The order of the tests is part of the rules:
+    // what none of the earlier ones claims is an unknown node.
+    const char* readNode(const char* p)
+    {
         if (*p != '<') {
             if (depth == 0)
-                break;  // TinyXML ends the document at text outside every element
-            p = scanner.readText(p, '<', nullptr);
-            if (p != nullptr)
-                --p;  // the '<' starts the next node
-        } else if (depth > 0 && p[1] == '/') {
+                return nullptr;  // TinyXML ends the document at text outside every element
+            p = readText(p, '<', nullptr);
+            return p != nullptr ? p - 1 : nullptr;  // the '<' starts the next node
+        }
+        if (depth > 0 && p[1] == '/') {
             // Either the end tag of the innermost open element, or TinyXML stops here.
-            p = std::strchr(p, '>');
-            if (p != nullptr) {
-                ++p;
-                --depth;
-            }
-        } else if (startsWithNoCase(p, "<?xml")) {
-            std::string encoding;
-            p = scanner.readDeclaration(p, encoding);
-            if (depth == 0 && !encodingKnown) {
-                const char* name = encoding.c_str();  // TinyXML reads it as a C string
-                scanner.utf8 = *name == '\0' || startsWithNoCase(name, "UTF-8") || startsWithNoCase(name, "UTF8");
-                encodingKnown = true;
-            }
-        } else if (startsWith(p, "<!--")) {
-            p = std::strstr(p + 4, "-->");
-            if (p != nullptr)
-                p += 3;
-        } else if (startsWith(p, "<![CDATA[")) {
-            p = std::strstr(p + 9, "]]>");
-            if (p != nullptr)
-                p += 3;
-        } else if (isAlpha(p[1]) || p[1] == '_') {
-            // Every element is parsed one call further in, an empty or a broken one too.
-            deepest = std::max(deepest, depth + 1);
-            bool opens = false;
-            p = scanner.readStartTag(p, opens);
-            if (p != nullptr && opens)
-                ++depth;
-        } else {
-            // "<!" and anything else: a node TinyXML keeps unread up to the first '>'.
-            p = std::strchr(p + 1, '>');
-            if (p != nullptr)
-                ++p;
-        }
+            --depth;
+            return readPast(p, "</", ">");
+        }
+        if (startsWithNoCase(p, "<?xml"))
+            return readDeclaration(p);
+        if (startsWith(p, "<!--"))
+            return readPast(p, "<!--", "-->");
+        if (startsWith(p, "<![CDATA["))
+            return readPast(p, "<![CDATA[", "]]>");
+        if (isAlpha(p[1]) || p[1] == '_')
+            return readStartTag(p);
+        // "<!" and anything else: a node TinyXML keeps unread up to the first '>'.
+        return readPast(p, "<", ">");
+    }
+};
+
+}  // namespace
+
+int xmlNestingDepth(const char* text, int limit)
+{
+    Scanner scanner(text);
+    const char* p = scanner.skipWhite(text);
+    while (p != nullptr && *p != '\0' && scanner.deepest <= limit) {
+        p = scanner.readNode(p);
         if (p != nullptr)
             p = scanner.skipWhite(p);
     }
-    return std::min(deepest, limit + 1);
-}
+    return std::min(scanner.deepest, limit + 1);
+}
